The raw samples test cleans up by hand. It sets ALSA_CONFIG_PATH and later unsets it, and it deletes its temporary directory with a separate call that has to come before the first assertion. If the environment already had a value for that variable, the test throws it away, so tests that run later in the same process see a different ALSA setup. An exception part way through leaves both the variable and the directory behind. The test should leave the environment as it found it and remove its directory however it ends, and a failed removal should still fail the test.

The raw samples test changes two things outside itself. It creates a directory named after the process id under the system's temporary path, and it points ALSA_CONFIG_PATH at a configuration list that includes a file in that directory. Both are undone by separate statements further down: an unsetenv straight after the play_counting call, and a remove_all after the stored bytes have been read. Nothing in the code ties each undo to the step it reverses, so a reader has to match the pairs by eye.

The unsetenv is also not a true inverse of the setenv. The setenv call passes 1 as its last argument, so it overwrites any existing value, and that value is saved nowhere. Suppose the variable holds /opt/alsa/custom.conf when the test begins. Under the present lines it becomes the test's own list and is then gone. A later test in the same process would probably open its PCMs with a different configuration from the one the run started with, and its result would depend on test order.

The placement of remove_all shows the second weakness. It comes before ASSERT_FALSE on written because a failed fatal assertion returns from the test body, and a cleanup placed after it would be skipped. That works, but anyone who adds a fatal assertion higher up has to know the rule. An exception is not covered at all: if creating the configuration string, playing the signal or reading the file throws, the statements that follow do not run, and the directory stays behind, as does the variable if it is playing the signal that throws.

Scope guards are the usual C++ answer. I want one small class for the environment variable and one for the directory, both local to this file's unnamed namespace. Each acquires in its constructor and undoes in its destructor, so the two halves sit together and run on a normal return, a fatal assertion or a caught exception. I considered moving the cleanup into the fixture's TearDown, but then the other tests would carry state that only this one needs, and the fixture would have to remember whether there was anything to undo.

ScopedEnv has to copy the old value before it calls setenv, because the pointer from getenv may not survive the change. I keep the copy in an optional string, since an unset variable and one set to an empty string are different states. With /opt/alsa/custom.conf set beforehand, the destructor sets that same text again. With the variable unset beforehand, the optional is empty and the destructor calls unsetenv, which gives the same end state as today.

TempDirectory needs more care with errors. The present remove_all overload throws when it fails, and GoogleTest normally turns such an exception into a failed test. A destructor must not throw, so I use the overload that fills a std::error_code. Ignoring that code would quietly weaken the test, so the destructor checks it with a non-fatal EXPECT_FALSE, which also prints the path and the system's message. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there because it returns a value-less failure from a function that is not an ordinary void one.

The directory name stays as it is. For process id 4242 and a temporary path of /tmp, both the present lines and the new ones give /tmp/veltrane_alsa_4242, and the files inside are still out.raw and test.conf. The comment about parallel test processes belongs with the code that builds the name, so it moves to the class.

Order of destruction matters, and the natural declaration order gives what I want. The directory is declared first, the environment guard after it, and the input stream later still. The stream therefore closes first, then the variable is restored, and the directory goes last. At no point does the variable refer to a configuration file that has already been deleted.

One visible difference is that the variable now stays set while the bytes are read and compared, instead of being cleared right after playback. Those steps read the file through std::ifstream and compare vectors, and neither consults ALSA, so the longer lifetime is harmless. An inner scope around the playback would keep the shorter lifetime, but written would then have to be declared outside it and lose its const, which is a poor trade.

No new test case is needed, because the guards only serve this test, and its assertions on the stored samples keep their conditions. The failure message from the directory guard covers the one new path worth reporting. Both classes delete their copy operations, since a copied guard would undo the same thing twice. The helpers need the optional, string and system_error headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * skips a test when the null PCM cannot be read. Its playback helper writes a counting signal
  * through a stream and returns a copy of it, which one test uses for timing and another compares
  * with the raw bytes a file PCM stored. Stream callbacks share state with the test thread through
- * atomics, or through locals that are read only after the stream was dropped.
+ * atomics, or through locals that are read only after the stream was dropped. The file PCM test
+ * holds its directory and its environment variable in scope guards, which undo both however it ends.
  */
 #include "platform/audio/alsa_host.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +31,53 @@
 using namespace std::chrono_literals;
 
 const AudioDevice NULL_PCM{"null"};
+
+// Sets an environment variable while the object lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A directory under the system's temporary path, removed with its contents when the object goes. The
+// process id in the name keeps test processes that run at the same time out of each other's files.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Tests run without a sound card: everything plays through ALSA's `null` PCM, which exists wherever
 // libasound2's configuration is installed.
@@ -156,25 +207,19 @@
 
 // A `file` PCM over `null` keeps the raw samples the stream wrote: they must be what the callback made.
 TEST_F(AlsaHostTest, RawSamplesReachTheDevice) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("veltrane_alsa_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto raw = dir / "out.raw";
-    const auto conf = dir / "test.conf";
+    const TempDirectory dir("veltrane_alsa_");
+    const auto raw = dir.path() / "out.raw";
+    const auto conf = dir.path() / "test.conf";
     std::ofstream(conf) << "pcm.veltrane_test_file {\n  type file\n  slave.pcm \"null\"\n  file \""
                         << raw.string() << "\"\n  format \"raw\"\n}\n";
     // The standard configuration stays first in the list because the test's PCM uses null as its
     // slave, which is defined there. The variable must be set before the device is opened by name.
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
+    const ScopedEnv config_path("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + conf.string());
 
     const std::vector<int16_t> written = play_counting(AudioDevice{"veltrane_test_file"}, 256, 12);
-    unsetenv("ALSA_CONFIG_PATH");
 
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(written.empty());
     // The file and the vector can differ in length: the vector stops at 12 periods, while the file
     // depends on what the stream had handed over when it was dropped. Only the common prefix is
